The tests for the batch-processing panel cover the easy half of its contract. The worker test sends a single count, so the other two updates, their order, and updates still waiting when the panel is deleted are unchecked. No test cancels after the delegate has been destroyed. The progress tests skip negative fractions, counts past the total and empty batches. Please cover these cases, check the reported fraction as well as the bar's width, and confirm that a panel whose cancel is disabled still blocks clicks beneath it. The existing checks must stay.

The panel sits over the root view while a batch runs, and the batch probably does its work off the main thread. The risky moments are therefore an update that arrives from a worker, an update that arrives after the panel has gone, and a cancel tap when the screen behind the panel has gone. The present tests touch the first of these once and the other two not at all.

The worker test starts a std::thread that calls setCompletedCount(1), joins it, checks that the label is still empty, and then waits for "(1/3)" and a width of 116. That proves one setter is carried over. The panel's interface promises the same for updates in general, and setProgress and setProgressMessage are separate entry points. Either one could lose its hop to the main thread, and that test would still pass.

Order matters as much as delivery. I want one worker to send a count of 1, then a fraction of 0.25, then a message, and the main thread to end up with the last state. The count alone gives "(1/3)" and 116 pixels. After all three updates, the label holds the message and the bar is 87 pixels wide, because 0.25 × 347 is 86.75. If the count landed last, it would put back the counter and the 116-pixel bar.

Waiting for the message and stopping there would be too weak, because a late update could still overwrite it. So the test waits for the message, keeps the event loop running for about 20 more milliseconds, and then checks both the label and the width. Before any waiting, it checks that the label is empty and the bar is at 0, which shows that the worker did not touch the widgets directly.

The deletion case follows from the same mechanism. A worker can post three updates and finish, and the owner can delete the panel before the event loop runs. The interface says such updates are dropped. The test does this in that order and then lets the loop run. There is no panel left to inspect, so the main evidence is that nothing crashes. To end on a real assertion, it clicks at (50, 50) and expects the button beneath to count one click, which shows that the window is usable again.

These worker tests all start a thread and join it, so I put that into a small helper, onWorker. The join is essential: while the main thread is blocked there, its event loop cannot run, so posted updates are still waiting when the helper returns. A detached thread or a sleep would turn the "nothing has changed yet" checks into a race. The comment in the existing worker test refers to join, so it has to name the helper instead.

For the existing worker test I also check the state and not just the label. Right after the worker finishes, completedCount() should still be 0 and the bar 0 pixels wide, and once the update lands, completedCount() should be 1. Without these checks, an implementation that changed the count on the worker and posted only the widget changes would pass, even though the two threads would then share unprotected state.

The delegate needs a different kind of test double. CancelCounter is a plain struct, and the panel's delegate reference can only notice destruction when the delegate is also a QObject. I therefore add a delegate that derives from QObject, as a screen would. It counts taps in an int owned by the test, so the count can be read safely after the delegate has been destroyed.

The test installs that delegate with setDelegate, destroys it and checks that delegate() returns nullptr. It then clicks the cancel button. The tap count stays 0, but the panel must still report itself cancelled and disable the button. A missing listener should not turn the user's tap into a no-op, since the owner may still ask cancelled() later. I leave the case of a destroyed plain delegate alone, because the reference has no way to detect it.

On the progress side, the existing test tries 1.7 and NaN but nothing below zero. It also reads just the width, so progress() itself could return an unclamped value without any test failing. I add a fraction in range, 0.25, before the negative one. This way −0.5 has to bring the bar down from 87 pixels to 0; applied to an already empty bar, it would prove little. Then 1.7 must report exactly 1, and NaN must report 0.

After setCompletedCount(2), the reported fraction should be 2/3. That value is not exact in binary, and the rounding depends on whether the division is done in float or double, so I compare it with EXPECT_FLOAT_EQ. The clamped ends, 0 and 1, are exact, so plain EXPECT_EQ suits them. The opening checks also gain the total of 3 and an initial fraction of 0.

Counts have limits of their own. A count of 3 out of 3 should show "(3/3)" and fill all 347 pixels. A count of 5 out of 3 would give 5/3 without a clamp, which is about 578 pixels and well past the track, so the expected width stays 347. I do not check the label for that count, because the interface says nothing about whether the text should show 5 or 3.

An empty batch needs a panel built with a total of 0, and the fixture builds its panel for 3. Making the fixture configurable for one case would be heavier than building a second panel inside the test. That panel is never shown, so it should not compete for the keyboard, and it is destroyed when the test body ends. A count of 0 must read "(0/0)" with an empty bar. A count of 1 must also leave the fraction at 0, where a plain division would give infinity and the clamp would then fill the bar.

The last two additions concern a panel whose owner has called disableCancel. The silent-ending test calls cancelButtonClicked() directly, so I add a real click on the button to cover the route a user takes. The mouse test checks that the panel covers the button below, but not after cancelling has been disabled. A batch may still be winding down at that point, so the click at (50, 50) must stay blocked until the panel is hidden. All the existing checks stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the batch-processing panel from the outside: its labels and progress bar, updates posted
- * from a worker thread, a cancel that reaches the delegate once, where its box sits, and how it
+ * from a worker thread (kept in order, and dropped once the panel is deleted), a cancel that
+ * reaches the delegate once and survives a destroyed one, where its box sits, and how it
  * holds the keyboard and mouse. Each test gets a fresh 1024×768 root window. A "below" button sits
  * under the panel, and the panel is built over the whole root rect for a batch of 3 with the
  * delegate below. Progress widths follow from a 347-pixel track, and box positions from a fixed
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -35,6 +38,22 @@
     int count = 0;
     PavPhotosProcessingView_iPad* last = nullptr;
 };
+
+// Delegate that is also a QObject, as a screen is, so the panel can notice when it is destroyed.
+// The taps are counted outside it, so they can still be read after it is gone.
+struct ScreenDelegate : QObject, PavPhotosProcessingViewDelegate {
+    explicit ScreenDelegate(int& counter) : taps(counter) {}
+    void photosProcessingViewCancelButtonClicked(PavPhotosProcessingView_iPad*) override { ++taps; }
+    int& taps;
+};
+
+// Runs work on another thread and returns once it is done. The main thread's event loop does not
+// run meanwhile, so updates posted by work are still waiting when this returns.
+void onWorker(const std::function<void()>& work)
+{
+    std::thread worker(work);
+    worker.join();
+}
 
 // Keys as the window system delivers them: to the window's focus.
 void type(QWindow* window, const char* keys)
@@ -76,7 +95,9 @@
     for (QLabel* label : panel->box()->findChildren<QLabel*>())
         warning = warning || label->text() == "（请不要退出Olvo）";
     EXPECT_TRUE(warning);
+    EXPECT_EQ(panel->totalCount(), 3u);
     EXPECT_EQ(panel->completedCount(), 0u);
+    EXPECT_EQ(panel->progress(), 0.0f);
     EXPECT_EQ(panel->progressView()->width(), 0);
 
     panel->setProgressMessage(ProcessingProgress::counterText(0, panel->totalCount()));
@@ -86,23 +107,91 @@
     // The fill width is the fraction of the 347-pixel track, rounded: 2/3 × 347 = 231.33 gives
     // 231, and in the worker test 1/3 × 347 = 115.67 gives 116.
     EXPECT_EQ(panel->progressView()->width(), 231);
-    // Out-of-range progress is clamped: 1.7 fills the whole 347-pixel track, and NaN gives an
-    // empty bar.
+    EXPECT_FLOAT_EQ(panel->progress(), 2.0f / 3.0f);
+    // A fraction inside the range is kept: 0.25 × 347 = 86.75 gives 87.
+    panel->setProgress(0.25f);
+    EXPECT_EQ(panel->progressView()->width(), 87);
+    // Out-of-range progress is clamped: -0.5 empties the bar, 1.7 fills the whole 347-pixel track,
+    // and NaN gives an empty bar again.
+    panel->setProgress(-0.5f);
+    EXPECT_EQ(panel->progress(), 0.0f);
+    EXPECT_EQ(panel->progressView()->width(), 0);
     panel->setProgress(1.7f);
+    EXPECT_EQ(panel->progress(), 1.0f);
     EXPECT_EQ(panel->progressView()->width(), 347);
     panel->setProgress(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(panel->progressView()->width(), 0);
+    EXPECT_EQ(panel->progress(), 0.0f);
+    EXPECT_EQ(panel->progressView()->width(), 0);
+}
+
+TEST_F(ProcessingPanelTest, ACountPastTheTotalStopsAtAFullBar)
+{
+    panel->setCompletedCount(3);
+    EXPECT_EQ(panel->progressLabel()->text(), "(3/3)");
+    EXPECT_EQ(panel->progressView()->width(), 347);
+    // 5/3 of the track would be 578 pixels.
+    panel->setCompletedCount(5);
+    EXPECT_EQ(panel->progress(), 1.0f);
+    EXPECT_EQ(panel->progressView()->width(), 347);
+}
+
+TEST_F(ProcessingPanelTest, AnEmptyBatchKeepsAnEmptyBar)
+{
+    // A second panel, never shown, because the fixture's own is built for a batch of 3.
+    PavPhotosProcessingView_iPad empty(root.rect(), 0, "照片正在加密...", &delegate, &root);
+    empty.setCompletedCount(0);
+    EXPECT_EQ(empty.progressLabel()->text(), "(0/0)");
+    EXPECT_EQ(empty.progressView()->width(), 0);
+    // Even a count without a total leaves the fraction at 0.
+    empty.setCompletedCount(1);
+    EXPECT_EQ(empty.progress(), 0.0f);
+    EXPECT_EQ(empty.progressView()->width(), 0);
 }
 
 TEST_F(ProcessingPanelTest, UpdatesFromAWorkerLandOnTheMainThread)
 {
-    std::thread worker([this] { panel->setCompletedCount(1); });
-    worker.join();
-    // The worker's update is posted to the main thread, so nothing has changed yet when join
+    onWorker([this] { panel->setCompletedCount(1); });
+    // The worker's update is posted to the main thread, so nothing has changed yet when onWorker
     // returns; it shows only once the event loop runs.
+    EXPECT_EQ(panel->completedCount(), 0u);
+    EXPECT_EQ(panel->progressView()->width(), 0);
     EXPECT_EQ(panel->progressLabel()->text(), "");
     ASSERT_TRUE(waitUntil([this] { return panel->progressLabel()->text() == "(1/3)"; }));
     EXPECT_EQ(panel->progressView()->width(), 116);
+    EXPECT_EQ(panel->completedCount(), 1u);
+}
+
+TEST_F(ProcessingPanelTest, EveryKindOfWorkerUpdateArrivesInTheOrderSent)
+{
+    // The count sets both the label and the bar, so it must land before the two that follow it.
+    onWorker([this] {
+        panel->setCompletedCount(1);
+        panel->setProgress(0.25f);
+        panel->setProgressMessage("请稍候...");
+    });
+    EXPECT_EQ(panel->progressLabel()->text(), "");
+    EXPECT_EQ(panel->progressView()->width(), 0);
+    ASSERT_TRUE(waitUntil([this] { return panel->progressLabel()->text() == "请稍候..."; }));
+    // Gives a late update the chance to overwrite the final state.
+    spinEvents(20);
+    EXPECT_EQ(panel->progressLabel()->text(), "请稍候...");
+    EXPECT_EQ(panel->progressView()->width(), 87);
+}
+
+TEST_F(ProcessingPanelTest, WorkerUpdatesForADeletedPanelAreDropped)
+{
+    onWorker([this] {
+        panel->setCompletedCount(1);
+        panel->setProgress(0.25f);
+        panel->setProgressMessage("请稍候...");
+    });
+    delete panel;
+    panel = nullptr;
+    // The updates were still waiting; running the loop now must not reach the deleted panel.
+    spinEvents(20);
+    QTest::mouseClick(root.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    spinEvents(20);
+    EXPECT_EQ(belowClicks, 1);
 }
 
 TEST_F(ProcessingPanelTest, CancelAnswersOnce)
@@ -124,6 +213,20 @@
     EXPECT_EQ(delegate.count, 1);
 }
 
+TEST_F(ProcessingPanelTest, CancelStillWorksWhenTheDelegateIsGone)
+{
+    int taps = 0;
+    auto screen = std::make_unique<ScreenDelegate>(taps);
+    panel->setDelegate(screen.get());
+    screen.reset();
+    EXPECT_EQ(panel->delegate(), nullptr);
+    // Nobody is left to tell, but the tap still cancels the panel.
+    QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(panel->cancelled());
+    EXPECT_FALSE(panel->cancelButton()->isEnabled());
+}
+
 TEST_F(ProcessingPanelTest, OwnerCanEndItSilently)
 {
     // disableCancel marks the panel cancelled and disables the button without telling the
@@ -132,6 +235,7 @@
     EXPECT_TRUE(panel->cancelled());
     EXPECT_FALSE(panel->cancelButton()->isEnabled());
     panel->cancelButtonClicked();
+    QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(delegate.count, 0);
 }
 
@@ -192,6 +296,12 @@
     spinEvents(20);
     EXPECT_EQ(belowClicks, 0);
 
+    // Ending the batch does not uncover the button; only taking the panel away does.
+    panel->disableCancel();
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    spinEvents(20);
+    EXPECT_EQ(belowClicks, 0);
+
     panel->hide();
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     spinEvents(20);
